At the end of a chapter the panel says either "你很棒！继续加油！" or "继续努力啊！". A learner who gets the second text cannot tell how close the praise was, because the panel shows neither the chapter's size nor the limit. Missing by one word looks the same as missing by twenty.

When the praise is missed, the panel should also say, in Chinese, how many more correct words it would have taken. The message belongs between the rating and the buttons. A praised chapter, or one whose size is below 1, shows no such message. Existing texts, their positions and the rating rule stay unchanged.

The panel computes `rating` as `curCorrectCount` divided by `curWordsPerChapter`, or 0 when the chapter size is below 1, and compares it with `kPraiseAbove`, which is 0.9f. The result only picks one of two texts. The learner sees the correct count, but neither the chapter size nor the limit, so "继续努力啊！" gives no target for the repeat that the button below it offers.

The most useful figure is the distance to the praise, counted in words. I considered showing the rating as a percentage, but that misleads near the limit: 9 of 10 and 181 of 201 both show as 90 after rounding, yet the first misses the praise and the second gets it. A number of words has no such ambiguity, and it is something the learner can act on.

The distance has to agree with the rating in every case, so both should use one test. I move the division into `ratingOf` and the strict comparison into `earnsPraise`, and the rating line then asks `earnsPraise` instead of holding its own expression. The arithmetic stays the same: the same casts, the same fallback to 0 and the same `>`. The choice between the two existing texts therefore does not change.

For the distance itself, `wordsShortOfPraise` starts at the correct count and steps upwards until `earnsPraise` accepts the number. The obvious alternative is to multiply the limit by the chapter size, round down and add one. That is fragile, because 0.9f is stored slightly below 0.9. For 10 words, a product kept in higher precision falls just under 9, rounds down to 8 and makes 9 look sufficient, although the rating rejects 9 of 10. Stepping with the rating's own test avoids this. The cost is negligible, since the largest chapters in the word banks have 201 words and the panel is built once per chapter end.

Two examples show the effect. With 9 correct of 10, the present lines compare 0.9f with 0.9f, find it not greater and show "继续努力啊！" with no further explanation. The new lines show the same text plus "再多答对1个词就有表扬！", because only 10 of 10 passes. With 20 correct of 30, the rating is about 0.67 and the text is again the second one. The search passes 27, which only equals the limit, and stops at 28, so the new line names 8 words.

The edge cases follow from the loop. A praised chapter stops at once and yields 0, so no line is added. A chapter size below 1 also yields 0, because the correct count is not smaller than the size. The learner then still gets "继续努力啊！", but no target that could never be reached. A full chapter rates as 1, so the search always ends at the chapter size at the latest. The size used is the bank's full chapter, even when fewer words were shown. The distance shares that basis with the rating on purpose, since any other basis would contradict the text above it.

On the panel, the rating sits at 0.4 of the height and the buttons at 0.2, so 0.3 is free and keeps the spacing of the count lines. I use `kPanelTextSize`, as the rating does, and a short sentence so that it should fit the panel's width. The line is added after the buttons. The labels and menus that exist today then keep their order among the panel's children, and the optional one comes last. The question cycle calls `showScoreSelectLevel()` without arguments, and that call is unaffected. The comment at the top that describes the panel should mention the new line.

A test should pin down both sides of the limit. For a chapter of 10, 9 correct gives the second text and a distance of 1, while 10 correct gives the praise and no extra line. A chapter of 30 with 20 correct should name 8, which guards against treating 27 as enough. A chapter size of 0 should show the second text without a distance. Checking that the new label sits at 0.3 of the panel's height would also protect the layout.

@@ -1,6 +1,7 @@
 /*
  * Closes a chapter with a panel of counts, a rating line and buttons, then restarts play from the
- * button pressed. Both buttons end in restartChapter(), which clears the counts, takes a panel
+ * button pressed. A chapter of known size that misses the praise also gets a line with the number
+ * of words it was short. Both buttons end in restartChapter(), which clears the counts, takes a panel
  * away by its tag and resumes the Director. The level, the counts and the question list are
  * members shared with the rest of the game screen.
  */
@@ -16,6 +17,26 @@
 constexpr float kGradeLineSize = 18;
 constexpr float kPanelTextSize = 12;
 constexpr float kPraiseAbove = 0.9f;  // share of the chapter's words rewarded
+
+// The share of the chapter's words that were rewarded. A chapter size below 1 rates as 0.
+float ratingOf(int correct, int words) {
+  return words >= 1 ? static_cast<float>(correct) / static_cast<float>(words) : 0.0f;
+}
+
+// The comparison is strict: 9 correct of 10 only equals the limit and misses the praise, while 10
+// of 10 gets it.
+bool earnsPraise(int correct, int words) { return ratingOf(correct, words) > kPraiseAbove; }
+
+// How many more correct words the praise would have taken: 1 for 9 of 10, 8 for 20 of 30. It is 0
+// when the praise was earned, and for a chapter size below 1, which cannot earn it.
+int wordsShortOfPraise(int correct, int words) {
+  // Counted up with the rating's own test instead of computed from the limit, since rounding could
+  // put the two one word apart. A full chapter rates as 1, so the search ends there at the latest.
+  int needed = correct;
+  while (needed < words && !earnsPraise(needed, words)) ++needed;
+  return needed - correct;
+}
+
 }  // namespace
 
 void QuilloryT::showScoreSelectLevel() {
@@ -49,15 +70,18 @@
   addLine(game_look::formatted("Current answer count:%d", curAnswerCount), kPanelTextSize, at(0.5f, 0.5f));
 
   // Rated against the bank's full chapter, however many words the chapter showed.
-  const float rating =
-      curWordsPerChapter >= 1 ? static_cast<float>(curCorrectCount) / static_cast<float>(curWordsPerChapter) : 0.0f;
-  // The comparison is strict: 9 correct of 10 only equals the limit and gets the second text,
-  // while 10 of 10 gets the praise. A chapter size below 1 rates as 0.
-  addLine(rating > kPraiseAbove ? "你很棒！继续加油！" : "继续努力啊！", kPanelTextSize, at(0.5f, 0.4f));
+  addLine(earnsPraise(curCorrectCount, curWordsPerChapter) ? "你很棒！继续加油！" : "继续努力啊！", kPanelTextSize,
+          at(0.5f, 0.4f));
 
   addButton("再来学习一次", &QuilloryT::RepeatLevelCallback, at(0.2f, 0.2f));
   // On the last chapter only the repeat button is offered; restartChapter() checks the same bound.
   if (iLevel < curChapterCount) addButton("进入下一关", &QuilloryT::NextLevelCallback, at(0.7f, 0.2f));
+
+  // Stands between the rating and the buttons. It is added last because it is not always there, so
+  // the other parts keep their order among the panel's children.
+  const int missing = wordsShortOfPraise(curCorrectCount, curWordsPerChapter);
+  if (missing > 0)
+    addLine(game_look::formatted("再多答对%d个词就有表扬！", missing), kPanelTextSize, at(0.5f, 0.3f));
 }
 
 void QuilloryT::RepeatLevelCallback(engine::Ref*) { restartChapter(false); }
